The grid tests show that an edit typed into a cell and confirmed with Enter reaches the table, but they say little about edits that the user gives up. Esc in a cell's editor is not tested, on an existing record or on a new one, and neither is a Cancel made by code while the grid shows the change. The Ctrl+Del test looks at the rows only after both answers, so a Cancel that deletes would go unnoticed. Please cover these cases, checking both the grid and the stored rows, so that abandoned input cannot silently reach the table.

The helper `TypeIntoCell` can end an edit in one way only: it types the text and then sends `Qt::Key_Return` to the editor. Any test that uses it therefore describes an edit that is kept. The opposite outcome, where the user presses Esc and expects the old text back, cannot be expressed without repeating the clicking and typing that the helper already does.

That gap matters because giving up an edit fails silently. If the grid kept the typed text pending after Esc, the cell might still look right, and the next post on that record would write a value the user had rejected. A useful test has to look at the cell, at the stored row, and at whatever might still be pending in the data set.

The smallest extension is to let the caller of `TypeIntoCell` choose the ending key, with Enter as the default. Existing calls then mean what they mean today, and the return value is still the text that the editor held before the key. I prefer this to a second helper for Esc, because the double-click, the visibility check and the typing would otherwise exist twice and could drift apart.

The two keys differ in timing. The present comment says that the view commits and closes its editor once the loop turns, and the wait condition accepts an editor that is either destroyed or merely hidden. With Esc, Qt's delegate normally closes the editor straight away, so it is already hidden when the wait begins, and the wait would return without turning the loop.

The editor's object is probably still alive at that point, because Qt destroys it later from the event loop. A following call could then pick up the hidden leftover through `findChild` and answer `<no editor>`. I therefore turn the loop once with `QTest::qWait(0)` after the key, whichever key it was. The existing wait stays in place behind it, so an editor that refuses to close is still reported as `<editor stayed open>`.

For existing records I want one case for each of the three columns of row 3, the fourth record. In the NAME column the test types "Given up" and presses Esc: the helper answers "Given up", and the cell reads "Name 4" again. Under the present helper the same call can only end in Enter, which keeps the text. TYPE goes from "B" back to "A", and ID from "X-4" back to "4".

After each Esc the test calls `Table->CheckBrowseMode()`. The data set declares that this call posts when the record is modified and cancels otherwise, so it forces any leftover out into the open. If the typed text were still pending, the query on rowid 4 would then return it. This also means I need not assume which state the grid leaves the table in directly after Esc. I only expect `dsBrowse` after the call, which is what it promises.

The same test ends with an ordinary edit of the same cell, confirmed with Enter. It shows that an abandoned edit does not block the next one, and that only the second text, "Kept", is stored. The ID and TYPE of that row are read once more, so that a late write of a value given up earlier would show there as well.

A new record needs its own test, because there the abandoned text belongs to a row that does not exist yet. Going to the last record and pressing Down starts that row, just as the insert test does. "NEW-1" is typed and given up, and `CheckBrowseMode` then settles the state. The grid must be back at `RowCount` rows, and the stored count must be `RowCount` too.

Cancel made by code is a separate route, since no editor is involved and the grid only hears of it through its data source. The data set documents a change notification after Cancel. The test writes "Changed by code" into the third record, sees it in the cell, cancels, and expects "Name 3", the arrow indicator and an unmoved cursor. It then changes TYPE to "B" and posts, which shows that the cancelled NAME does not ride along with a later post.

The second half of the code-driven case appends a record and fills in its ID. While it is pending, the grid shows one row more, with the asterisk, and that row reads "NEW-2". After Cancel the extra row is gone and the stored count is unchanged. I leave out where the cursor lands after a cancelled append, because that is a design choice which these tests should not fix by accident.

The Ctrl+Del test has a real blind spot. It answers "Cancel" and then "OK" in a loop, but inside the loop it checks only the question's text. The row checks come after the loop and expect `RowCount - 1`. If the two buttons were swapped, so that Cancel deleted the record and OK did nothing, there would still be `RowCount - 1` rows at the end, and record 2 would still be missing.

Giving each answer its own expected result closes that hole. With 500 rows, after "Cancel" the grid and the file must both hold 500 and the second row's ID must still be "2". After "OK" both must hold 499 and the second row must be "3". The swapped behaviour described above would fail at the first answer. The checks behind the loop stay, so nothing that is pinned today is loosened.

In the insert test, Esc on an untouched new record is followed by checks of the state and the grid's row count, while its comment says that nothing stays. I add the stored count there so that the claim covers the table too. The header comment also gains a mention of abandoned edits. No production code needs to change: the expectations rest on behaviour that the data set documents and on Qt's usual handling of Esc.

@@ -1,5 +1,6 @@
 // The data grid on the Qt widget set over a real table: titles, rows read
-// on demand, in-place editing written through, the editor's limit, Ctrl+Del.
+// on demand, in-place editing written through or given up, the editor's
+// limit, Ctrl+Del.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -65,9 +66,10 @@
     QString Indicator(int ARow) const { return View->model()->headerData(ARow, Qt::Vertical).toString(); }
     QPoint CellCenter(int ARow, int AColumn) const { return View->visualRect(View->model()->index(ARow, AColumn)).center(); }
 
-    // Double-clicks a cell, types AText into its editor and presses Enter;
-    // answers what the editor held before Enter.
-    QString TypeIntoCell(int ARow, int AColumn, const QString& AText)
+    // Double-clicks a cell, types AText into its editor and presses AEndKey:
+    // Enter keeps the text, Esc gives it up. Answers what the editor held
+    // before that key.
+    QString TypeIntoCell(int ARow, int AColumn, const QString& AText, Qt::Key AEndKey = Qt::Key_Return)
     {
         QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, CellCenter(ARow, AColumn));
         QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, CellCenter(ARow, AColumn));
@@ -78,8 +80,11 @@
         QTest::keyClicks(editor, AText);
         const QString typed = editor->text();
         QPointer<QLineEdit> open = editor;
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits and closes its editor once the loop turns.
+        QTest::keyClick(editor, AEndKey);
+        // On Enter the view commits and closes its editor once the loop
+        // turns; on Esc it may hide it at once and destroy it in the loop.
+        // Turn the loop either way, so that no old editor is found next time.
+        QTest::qWait(0);
         if (!WaitFor([&] { return !open || !open->isVisible(); }))
             return "<editor stayed open>";
         return typed;
@@ -146,6 +151,87 @@
     EXPECT_EQ(Query("SELECT NAME FROM ACCESSOR WHERE ID = '5'"), "Name 5");
 }
 
+// Esc gives up what was typed into a cell, and nothing of it is left for a
+// later post to write.
+TEST_F(GridTest, EscInTheEditorGivesTheEditUp)
+{
+    struct TCase {
+        int Column;
+        std::string Name;
+        QString Typed;
+        QString Before;
+    };
+    const TCase cases[] = {
+        {2, "TYPE", "B", "A"},
+        {0, "ID", "X-4", "4"},
+        {1, "NAME", "Given up", "Name 4"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TypeIntoCell(3, c.Column, c.Typed, Qt::Key_Escape), c.Typed) << c.Name;
+        EXPECT_EQ(Cell(3, c.Column), c.Before) << c.Name;
+        // Were the text still pending, this would post it.
+        Table->CheckBrowseMode();
+        EXPECT_EQ(Table->State(), dsBrowse) << c.Name;
+        EXPECT_EQ(Cell(3, c.Column), c.Before) << c.Name;
+        EXPECT_EQ(Query("SELECT " + c.Name + " FROM ACCESSOR WHERE rowid = 4"), c.Before.toStdString());
+    }
+
+    // The next edit of the same cell is kept as usual, and it alone.
+    EXPECT_EQ(TypeIntoCell(3, 1, "Kept"), "Kept");
+    EXPECT_EQ(Cell(3, 1), "Kept");
+    EXPECT_EQ(Query("SELECT NAME FROM ACCESSOR WHERE rowid = 4"), "Kept");
+    EXPECT_EQ(Query("SELECT ID FROM ACCESSOR WHERE rowid = 4"), "4");
+    EXPECT_EQ(Query("SELECT TYPE FROM ACCESSOR WHERE rowid = 4"), "A");
+}
+
+TEST_F(GridTest, EscInTheEditorOfANewRecordStoresNothing)
+{
+    Table->Last();
+    QTest::keyClick(View, Qt::Key_Down);
+    ASSERT_EQ(Table->State(), dsInsert);
+    EXPECT_EQ(TypeIntoCell(RowCount, 0, "NEW-1", Qt::Key_Escape), "NEW-1");
+    // Posts a record that holds something, drops one that does not.
+    Table->CheckBrowseMode();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(View->model()->rowCount(), RowCount);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM ACCESSOR"), std::to_string(RowCount));
+}
+
+TEST_F(GridTest, CancelByCodeBringsTheOldRowsBack)
+{
+    // An edited record shows its old values again.
+    Table->MoveBy(2);
+    Table->Edit();
+    Table->FieldByName("NAME")->SetAsString("Changed by code");
+    ASSERT_EQ(Cell(2, 1), "Changed by code");
+    Table->Cancel();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Cell(2, 1), "Name 3");
+    EXPECT_EQ(Indicator(2), "\u25B6");
+    EXPECT_EQ(Table->RecNo(), 3);
+    EXPECT_EQ(View->currentIndex().row(), 2);
+
+    // A later post writes its own change and not the cancelled one.
+    Table->Edit();
+    Table->FieldByName("TYPE")->SetAsString("B");
+    Table->Post();
+    EXPECT_EQ(Cell(2, 1), "Name 3");
+    EXPECT_EQ(Cell(2, 2), "B");
+    EXPECT_EQ(Query("SELECT NAME FROM ACCESSOR WHERE ID = '3'"), "Name 3");
+    EXPECT_EQ(Query("SELECT TYPE FROM ACCESSOR WHERE ID = '3'"), "B");
+
+    // A new record goes with its row, also when it holds something.
+    Table->Append();
+    EXPECT_EQ(View->model()->rowCount(), RowCount + 1);
+    EXPECT_EQ(Indicator(RowCount), "*");
+    Table->FieldByName("ID")->SetAsString("NEW-2");
+    EXPECT_EQ(Cell(RowCount, 0), "NEW-2");
+    Table->Cancel();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(View->model()->rowCount(), RowCount);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM ACCESSOR"), std::to_string(RowCount));
+}
+
 TEST_F(GridTest, EditorRefusesMoreThanTheFieldsSize)
 {
     struct TCase {
@@ -176,6 +262,7 @@
     QTest::keyClick(View, Qt::Key_Escape);
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(View->model()->rowCount(), RowCount);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM ACCESSOR"), std::to_string(RowCount));
 
     // Down on the last row appends; what is typed is posted.
     Table->Last();
@@ -199,7 +286,16 @@
 {
     QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, CellCenter(1, 0));
     ASSERT_EQ(Table->RecNo(), 2);
-    for (const char* answer : {"Cancel", "OK"}) {
+    struct TCase {
+        const char* Answer;
+        int RowsLeft;
+        QString SecondId;  // the ID that the second row shows afterwards
+    };
+    const TCase cases[] = {
+        {"Cancel", RowCount, "2"},
+        {"OK", RowCount - 1, "3"},
+    };
+    for (const TCase& c : cases) {
         QString asked;
         WhenIdle([&] {
             auto* box = qobject_cast<QMessageBox*>(ModalWidget());
@@ -207,11 +303,16 @@
                 return;
             asked = box->text();
             for (QAbstractButton* button : box->buttons())
-                if (button->text().remove('&') == answer)
+                if (button->text().remove('&') == c.Answer)
                     QTest::mouseClick(button, Qt::LeftButton);
         });
         QTest::keyClick(View, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(asked, "Delete record?") << answer;
+        EXPECT_EQ(asked, "Delete record?") << c.Answer;
+        // Each answer by itself: Cancel deletes nothing, OK one record.
+        EXPECT_EQ(Table->State(), dsBrowse) << c.Answer;
+        EXPECT_EQ(View->model()->rowCount(), c.RowsLeft) << c.Answer;
+        EXPECT_EQ(Cell(1, 0), c.SecondId) << c.Answer;
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM ACCESSOR"), std::to_string(c.RowsLeft)) << c.Answer;
     }
     EXPECT_EQ(View->model()->rowCount(), RowCount - 1);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM ACCESSOR WHERE ID = '2'"), "0");
